The native path tests check the text a Windows-form path turns into, but not what kind of thing the path names. Please cover files, the NUL device, the console, ports that do not exist here and other drives, including whether a device was named by its DOS name. Check also that writing to NUL inside a folder leaves no file there, and that opening the console fails with its own error. The existing checks should be stricter too: a stale last error must not satisfy them, and opened or moved files should be proven by their contents, including through the long and device forms of a drive path.

The loop in the mapping test compares one string per case, c.host against NativePath(c.windows), and the NULL check after it does the same. An empty string only says that there is no host path. It cannot say whether the path named the console, a port that does not exist on this machine, or another drive. Those differ for callers, because the stand-ins are documented to report a different error for each.

The program already has a function that makes this distinction. ResolveNativePath returns a NativeTarget with a What kind, a Host and a DosName flag. I could have checked the kinds only through CreateFileA error codes, but that would never exercise DosName, and a failure would not show whether the classification or the opening was wrong. So a table asks ResolveNativePath directly, and a smaller test then goes through the file calls for NUL and the console.

The DosName flag needs pairs of inputs to mean anything. For "COM1 " with its trailing space I expect NoDevice with DosName true, while "\\.\COM1" is the same kind with DosName false. NUL gets the same treatment: "Z:\tmp\nul.txt" is a NullDevice by DOS name, and "\\.\NUL" is a NullDevice that is not. An ordinary file under Z:\tmp and a path on drive C: both expect false, with the kinds File and Missing. I leave the volume path "\\.\Z:" out of this table, because its kind deserves a separate look at the resolver before I pin it.

For NUL, classification alone is not enough. A stand-in could recognise the name and still create a regular file when asked to open it. The test therefore opens nul.txt inside a fresh TempDir with OPEN_EXISTING, writes the three bytes "abc", expects written to be 3, and then expects dir.Names() to be empty. OPEN_EXISTING matters here: the folder starts empty, so the open can only succeed if the name really reaches the device. The console is the opposite case, since opening "CON" must return INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE.

The other-drive test has a quieter weakness. Its three failing calls are each followed by a check that GetLastError returns ERROR_PATH_NOT_FOUND, but nothing resets the value between them. Suppose GetFileAttributesA("D:\\") returned INVALID_FILE_ATTRIBUTES without setting an error. At present GetLastError would still return 3 from the earlier CreateFileA, and the check would pass. With SetLastError(0) before the call, it would return 0 and the check would fail. DeleteFileA has the same exposure and gets the same reset, so each call has to set its own error.

The loop that opens one file under several spellings has a similar gap. It tries windows, rooted and host, and only asks that the handle is valid. A path that resolved to some other openable file would pass. The file is written with the single byte "x", so reading one byte back and comparing it gives much stronger evidence of the right file for very little code. If the open fails, the loop already records that failure, so it can move on to the next spelling instead of reading from an invalid handle.

The same loop is the natural place for the prefixed spellings. The resolver is documented to accept "\\?\" and "\\.\" with either separator and to read the drive path after them. For a file at Z:\tmp\d\a.txt, the present loop opens that path, \tmp\d\a.txt and /tmp/d/a.txt. It will also open \\?\Z:\tmp\d\a.txt and //./Z:\tmp\d\a.txt, and expect 'x' from all five. Building both from windows keeps them tied to the same temporary file.

The move at the end only checks that the new name exists, which a copy would satisfy as well. I also want the old name gone and the content under the new name to be "x". Both checks go through the TempDir helpers, which use plain stdio and so do not depend on the calls under test. Everything here is test code, so callers of the stand-ins notice no difference.

@@ -40,13 +40,52 @@
     EXPECT_EQ("", NativePath(NULL));
 }
 
+TEST(PlatformNativePath, TellsFilesDevicesAndMissingPlacesApart) {
+    struct Case {
+        const char* windows;
+        NativeTarget::Kind what;
+        bool dosName;
+    } cases[] = {
+        {"Z:\\tmp\\a.ini", NativeTarget::File, false},
+        {"Z:\\tmp\\nul.txt", NativeTarget::NullDevice, true},
+        {"\\\\.\\NUL", NativeTarget::NullDevice, false},
+        {"CON", NativeTarget::Console, true},
+        {"COM1 ", NativeTarget::NoDevice, true},
+        {"\\\\.\\COM1", NativeTarget::NoDevice, false},
+        {"C:\\Windows", NativeTarget::Missing, false},
+    };
+    for (const Case& c : cases) {
+        NativeTarget target = ResolveNativePath(c.windows);
+        EXPECT_EQ(c.what, target.What) << c.windows;
+        EXPECT_EQ(c.dosName, target.DosName) << c.windows;
+    }
+}
+
+TEST(PlatformNativePath, NulSwallowsWritesAndTheConsoleDoesNotOpen) {
+    TempDir dir;
+    HANDLE file = CreateFileA(dir.File("nul.txt").c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, NULL));
+    EXPECT_EQ(3u, written);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(dir.Names().empty());  // the device took the bytes, no file did
+    SetLastError(0);
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFileA("CON", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
+}
+
 TEST(PlatformNativePath, OtherDrivesAreNotFound) {
     SetLastError(0);
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFileA("C:\\a.txt", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
     EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
+    SetLastError(0);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("D:\\"));
     EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileA("C:\\a.txt"));
     EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
 }
@@ -58,15 +97,23 @@
     ASSERT_EQ('/', host[0]);
     TempDir::WriteAll(windows, "x");
     std::string rooted = windows.substr(2);  // "\tmp\..." without the drive
-    for (const std::string& path : {windows, rooted, host}) {
+    for (const std::string& path : {windows, rooted, host, "\\\\?\\" + windows, "//./" + windows}) {
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, NULL);
         EXPECT_NE(INVALID_HANDLE_VALUE, file) << path;
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        char byte = 0;
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, &byte, 1, &read, NULL)) << path;
+        EXPECT_EQ(1u, read) << path;
+        EXPECT_EQ('x', byte) << path;
+        CloseHandle(file);
     }
     std::string moved = host + ".moved";
     EXPECT_TRUE(MoveFileA(rooted.c_str(), moved.c_str()));
     EXPECT_TRUE(TempDir::Exists(windows + ".moved"));
+    EXPECT_FALSE(TempDir::Exists(windows));
+    EXPECT_EQ("x", TempDir::ReadAll(windows + ".moved"));
 }
 
 }  // namespace
